Menu texts in the "My/lang" table cannot contain an equals sign or a line break. An "=" always starts the next part of the entry, so a text is cut short and its remainder lands in the other language. A line break ends the entry. Translators should be able to write `\=` for an equals sign, `\n` for a line break and `\\` for a backslash, in keys as well as in both texts. A backslash before any other character, or at the end of a part, should stay as written. Entries without backslashes must read exactly as they do now.

ReadTable takes one entry per line and cuts it with SplitAt(line, '='). SplitAt calls text.find for the separator, so each "=" in the line is a boundary, whatever stands before it. The first field becomes the key, the second goes to dic1, the third to dic2, and any further fields are ignored. An author therefore has no way to put an equals sign into a key or a text.

The failure is quiet, which makes it worse. Take the entry `sum=1+1=2=One and one = 2`, where the author wants "1+1=2" in Chinese and "One and one = 2" in English. The present code stores "1+1" in dic1 and "2" in dic2, and drops the rest. No warning appears, because the line does contain an "=" and its key is new. The menu simply shows the wrong text.

Line breaks have the same gap. The table holds one entry a line, so a real line break ends the entry. If the author writes `tip=AB\nCD=Line one\nLine two`, the present code copies the backslash and the letter n into both maps. LocalizationText passes what GetValue returns on as its text, so the player probably sees the two characters. It should be checked that LocalizationText does not already replace them itself, although such a replacement would merely find nothing to do afterwards.

A backslash escape is the smallest answer that keeps the table's shape. Quoting whole fields would give a new meaning to quotation marks, which are likely in ordinary menu texts. Another separator would break every existing entry. Joining the surplus fields back together cannot work either, because nothing in `sum=1+1=2=One and one = 2` says where the Chinese text ends.

The work falls into two steps: finding the boundaries and resolving the escapes. Resolving first would turn `\=` into a bare "=", and the split would then cut there again. So the split has to respect escapes while leaving them in the fields, and each field is resolved on its own afterwards. This also lets SplitAt keep returning views into the line, as its comment promises.

For the boundaries I add FindUnescaped, which walks the text and steps over the character after each backslash. SplitAt gets a third parameter, escapes, which defaults to false, so a call with two arguments still uses text.find. That default matters for cutting the file into lines: a text that ends in a backslash must not swallow the line break after it and merge two entries. Only the field split passes true.

Unescape then walks a field with the same left-to-right pairing, so the two functions agree on which backslash belongs to which character. For `path=a\\=b` the two backslashes form a pair, the "=" after them is a real boundary, and the Chinese text becomes `a\` with "b" as the English one. Looking only at the character directly before the "=" would get this case wrong. The walk goes byte by byte, which is safe in UTF-8, since no byte of a multi-byte character equals a backslash or an equals sign.

With the new lines, `sum=1+1\=2=One and one \= 2` splits into three fields and gives "1+1=2" and "One and one = 2". The present lines cut the same entry into five fields and store `1+1\` and "2". The entry `tip=AB\nCD=Line one\nLine two` now yields texts with a real line break. An entry such as `a=b=c` has no backslash, so both functions pass it through and it still gives "b" and "c".

Backslashes that are not part of one of the three escapes stay as they are. `a\tb` remains four characters, and a lone backslash at the end of a line is kept, because Unescape copies the character when nothing follows it. I prefer this to a warning or to dropping the backslash, since it leaves the most existing text unchanged. What does change is any entry that already holds `\=`, `\n` or `\\`, and that is the purpose of the request. The shipped table should still be searched for those pairs.

The check for a missing "=" has to move as well. It now asks line.find, which would accept `a\=b`, yet that line has only one field once the escape counts, and reading fields[1] would run past the end of the vector. I therefore split first and skip when there are fewer than two fields. A line without any "=" keeps its present warning text word for word. A line whose equals signs are all escaped gets its own wording, because saying that it has no "=" would be untrue.

The key is resolved before the lookup in dic1, so repeats are found by what the key means and not by its spelling. For example, `a\b` and `a\\b` both stand for the same three characters, and the second entry is reported as a repeat. GetValue also needs the resolved form, because its callers pass the plain key.

The repeat warning needs some care here. It prints the key, and a resolved key can now hold a line break, while the log is meant to carry one line per event. I print fields[0], the key as the table spells it. That is identical to the present output for a key without backslashes, and it is also the spelling the author will search for in the table.

Tests can call ReadTable directly and look at both maps. They should pin an escaped equals sign in the key, in the Chinese text and in the English text, a line break in each text, and `\\` directly before a real boundary. They should also cover an unknown escape, a trailing backslash followed by another entry on the next line, the skipped line `a\=b` with its warning, and a repeated key that contains `\n`. A plain entry such as `a=b=c=d` belongs beside them, to show that "b" and "c" are still stored and "d" is still ignored.

@@ -4,6 +4,9 @@
  * settles the language from the stored value or the channel. GetValue reads the map that matches
  * the language. The instance ends with the world or by Reset, and the next GetInstance builds a
  * new one.
+ *
+ * In the table a backslash lets a key or a text hold what would otherwise end it: "\=" stands for an
+ * equals sign, "\n" for a line break and "\\" for a backslash. Before anything else it stays as written.
  */
 #include "shell/LocalizationManager.h"
 
@@ -22,19 +25,61 @@
 namespace {
 
 constexpr const char* LangKey = "lang";
+constexpr char Escape = '\\';
+
+// The first separator at or after start that is not escaped, npos when there is none. Escapes pair up
+// from the left, so in "a\\=b" the backslashes belong together and the "=" does separate.
+std::size_t FindUnescaped(std::string_view text, char separator, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == Escape)
+            ++i; // whatever follows belongs to the escape
+        else if (text[i] == separator)
+            return i;
+    }
+    return std::string_view::npos;
+}
 
 // The parts are views into text and must not outlive it. Empty parts are kept, so "a==b" gives
-// "a", "" and "b", and an empty text gives one empty part.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+// "a", "" and "b", and an empty text gives one empty part. With `escapes` an escaped separator does
+// not split; the parts still hold their escapes, for Unescape to resolve.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator, bool escapes = false) {
     std::vector<std::string_view> parts;
     for (std::size_t start = 0;;) {
-        std::size_t end = text.find(separator, start);
+        std::size_t end = escapes ? FindUnescaped(text, separator, start) : text.find(separator, start);
         parts.push_back(
             text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             return parts;
         start = end + 1;
     }
+}
+
+// Resolves the escapes of one key or text. A backslash before any character without a meaning here, or
+// at the very end, is kept.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != Escape || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        switch (next) {
+        case '=':
+        case Escape:
+            plain += next;
+            break;
+        case 'n':
+            plain += '\n';
+            break;
+        default:
+            plain += Escape;
+            plain += next;
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -101,24 +146,29 @@
         if (line.empty())
             continue;
         const std::string where = std::string(Resource) + " line " + std::to_string(i + 1);
-        if (line.find('=') == std::string_view::npos) {
-            engine::Log::Warning(where + " has no \"=\" and is skipped: " + std::string(line));
+        std::vector<std::string_view> fields = SplitAt(line, '=', true);
+        if (fields.size() < 2) {
+            const bool escaped = line.find('=') != std::string_view::npos;
+            engine::Log::Warning(where + (escaped ? " has only escaped \"=\"" : " has no \"=\"") +
+                                 " and is skipped: " + std::string(line));
             continue;
         }
-        std::vector<std::string_view> fields = SplitAt(line, '=');
-        const std::string key(fields[0]);
+        // Resolved before the lookup: two spellings of one key are a repeat, and GetValue gets plain keys.
+        const std::string key = Unescape(fields[0]);
         // Every accepted key enters dic1, even without an English part, so checking this map alone
         // finds repeats. The first entry wins.
         if (dic1.count(key)) {
-            engine::Log::Warning(where + " repeats the key \"" + key + "\" and is skipped.");
+            // As the table spells it: the resolved key may hold a line break, and a warning is one line.
+            engine::Log::Warning(where + " repeats the key \"" + std::string(fields[0]) +
+                                 "\" and is skipped.");
             continue;
         }
-        // fields[1] exists because the line holds at least one "=".
-        dic1.emplace(key, fields[1]);
+        // fields[1] exists because a line with fewer than two fields was skipped above.
+        dic1.emplace(key, Unescape(fields[1]));
         // "a=b" stores no English text, "a=b=" stores an empty one, and "a=b=c=d" stores b and c
         // and ignores d.
         if (fields.size() > 2)
-            dic2.emplace(key, fields[2]);
+            dic2.emplace(key, Unescape(fields[2]));
     }
 }
 
